The tests for reading a line from a stream do far more copying than their checks need. The test at the line limit holds six strings of about 16 MiB each for its whole run, and copies one more of them for every case before a byte is read. That makes it needlessly heavy in memory and time, most of all in sanitizer builds or parallel runs. We want both `ReadStreamLine` tests to stop duplicating their input and expected data, while every existing case and check stays exactly as strict as it is today.

The weight sits in `AnAnswerLongerThanTheLimitIsRefused`. It builds `limit`, a string of `kLineLimit` characters, and then an array of five cases, each of which owns its full text. `kLineLimit` is 16 MiB, which is 16777216 bytes. With `limit` itself, six strings of that size are therefore alive from the first case to the last, close to 96 MiB, although the five texts differ from each other in at most two trailing bytes.

The loop adds to that. `std::istringstream in(c.text)` copies the text into the stream's own buffer, so a seventh large string exists while a case runs. The line that `read_stream_line` returns is one more when the read succeeds. The returned line is the thing under test and has to exist, whereas the other copies only feed it.

`SplitsOnLfAndCrLf` has the same habit on a tiny scale. Its `c.text` is a `const char*`, so `std::istringstream` first needs a temporary `std::string` and then copies that into its buffer. The cases also go through the initializer list of a `std::vector<Case>`, which copies every `Case` together with its vector of expected lines. The cost there is negligible, but if both tests read their input the same way, the file needs only one kind of input stream.

The fix has two halves. The first is to read bytes where they already lie. A small `std::streambuf` subclass, `ViewBuffer`, takes a `std::string_view` and sets its get area to exactly those bytes, and a plain `std::istream` on top of it is what `read_stream_line` accepts anyway. The second half is to keep one large text in the limit test and change only its ending from case to case.

I consider a stream that generates its characters on demand, so that not even one large text has to exist. That would save one more buffer, but a generated get area makes it harder to step back a character, and `read_stream_line` may well peek or unget around a CR. With all the bytes in one get area, stepping back over a character already read works as it does with a string stream. The successful cases also need something to compare the line with, and the one text serves for that too.

Shrinking the limit for the test is not an option, because `kLineLimit` is a constant of the program and the test exists to pin the behaviour at that exact length. Dropping one of the five cases is not an option either. Each ending covers a different situation: a CR LF, the end of the stream, one character too many before an LF, two too many without a line end, and a lone CR.

`setg` takes `char*`, while a `std::string_view` gives `const char*`, so `ViewBuffer` needs a `const_cast`. It is safe here because the class overrides nothing. The inherited `pbackfail` refuses to put back a character that differs from the one read, and `overflow` refuses output, so no write reaches the bytes, which matters for the string literals in the splitting test. When the get area is used up, the inherited `underflow` reports end of file, and an empty view reports it at once.

Lifetime is the one new obligation. A string stream owns its bytes and `ViewBuffer` does not, so the text must outlive the buffer and must not change while the buffer is in use. In the limit test the text is resized and extended at the top of each iteration, and only then are the buffer and the stream built. Both go out of scope before the next iteration touches the text. In the splitting test the bytes are string literals, so the question does not arise.

The shared text gets its capacity up front, `kLineLimit + 2`, because the longest ending has two characters. Without that, the first append could reallocate and briefly hold two large blocks again. Cutting the text back with `resize(kLineLimit)` removes the previous ending and leaves the 'n' characters in place, so the big fill happens once instead of being copied into each case.

Take the case with the ending "x\n". Today its text is a separate string of 16777218 bytes that lives through the whole test and is copied once more into the stream. With the shared text, the same 16777218 bytes are the 16777216 'n' characters followed by the two new ones, read in place. `read_stream_line` sees an identical sequence, so it still returns nothing and `too_long` is still true. For the ending "\r\n" it still returns 16777216 characters with `too_long` false.

A small example from the other test is "one\r\ntwo\r", which is nine bytes. Today those bytes are copied twice before the first read, and afterwards they are read straight from the literal. The result has to be "one" and then "two\r" both times, because the final CR has no LF behind it. The call after the loop still has to return nothing, which also checks that the new stream keeps reporting its end.

No separate test for `ViewBuffer` seems necessary, since the splitting cases exercise it with an empty input, blank lines, both line ends and an input without a final line end. The comparison of the returned line stays a full one, against the first `kLineLimit` characters of the shared text instead of a second string. Among the includes, `<sstream>` gives way to `<istream>`, `<streambuf>` and `<string_view>`. Nothing outside these tests is affected.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_script.h"
@@ -45,6 +47,19 @@
  private:
   ScriptFrontEnd front_;
   Console console_;
+};
+
+// The source of an input stream that reads bytes where they lie, without the copy that a
+// std::istringstream takes: the answers at the line limit are 16 MiB long. The bytes must outlive
+// the buffer and stay as they are while it is read.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    // setg() asks for char*, but nothing is written through it: the base class refuses output
+    // and refuses to put back any character but the one that was read.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
 };
 
 struct NumberCase {
@@ -182,7 +197,7 @@
     const char* text;
     std::vector<std::string> lines;
   };
-  const std::vector<Case> cases{
+  const Case cases[] = {
       {"", {}},
       {"\n", {""}},
       {"abc\ndef\n", {"abc", "def"}},
@@ -193,7 +208,8 @@
       {"one\r\ntwo\r", {"one", "two\r"}},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
+    ViewBuffer buffer(c.text);
+    std::istream in(&buffer);
     std::vector<std::string> lines;
     while (auto line = read_stream_line(in)) lines.push_back(*line);
     EXPECT_EQ(lines, c.lines) << c.text;
@@ -202,24 +218,31 @@
 }
 
 TEST(ReadStreamLine, AnAnswerLongerThanTheLimitIsRefused) {
-  const std::string limit(kLineLimit, 'n');
-  struct Case {
-    std::string text;
+  struct Case {
+    std::string_view ending;  // what follows the first kLineLimit characters
     bool read;
   };
-  const Case cases[] = {{limit + "\r\n", true},
-                        {limit, true},
-                        {limit + "x\n", false},
-                        {limit + "xy", false},
-                        {limit + "\r", false}};  // no line end follows: the CR is its own
-  for (const Case& c : cases) {
-    std::istringstream in(c.text);
+  const Case cases[] = {{"\r\n", true},
+                        {"", true},
+                        {"x\n", false},
+                        {"xy", false},
+                        {"\r", false}};  // no line end follows: the CR is its own
+  // One text serves all the cases, which differ in its ending alone: a text for each would hold
+  // 16 MiB apiece.
+  std::string text;
+  text.reserve(kLineLimit + 2);  // room for the longest ending
+  text.assign(kLineLimit, 'n');
+  for (const Case& c : cases) {
+    text.resize(kLineLimit);  // takes off the ending of the case before
+    text += c.ending;
+    ViewBuffer buffer(text);
+    std::istream in(&buffer);
     bool too_long = true;
     const std::optional<std::string> line = read_stream_line(in, &too_long);
     EXPECT_EQ(line.has_value(), c.read);
     EXPECT_EQ(too_long, !c.read);
     if (line) {
-      EXPECT_EQ(*line, limit);
+      EXPECT_EQ(*line, std::string_view(text).substr(0, kLineLimit));
     }
   }
 }
